Pasting a map fails with "Error pasting map" when the clipboard holds a 32-bit DIB marked BI_BITFIELDS, even if its masks describe the ordinary blue, green, red byte order. Such images are not compressed, so they should paste like plain 32-bit ones.

PastedMap refuses any DIB whose compression field is not 0. The value 3, BI_BITFIELDS, fails that test although it does not mean compressed data: it says that three colour masks describe where red, green and blue lie in each pixel. Image programs commonly write 32-bit bitmaps this way, so a user can probably copy a perfectly readable image and still get "Error pasting map".

The copy loop already handles the usual layout, because it steps by bits / 8 and reads blue, green and red from the first three bytes. I therefore accept BI_BITFIELDS only when bits is 32 and the masks are 0xFF0000, 0xFF00 and 0xFF. General mask decoding would need shifts and scaling for layouts such as 16-bit pixels, which the depth check refuses anyway. Any other masks, and any other non-zero compression value, keep the present warning.

The start of the pixels needs care. The masks always occupy bytes 40 to 51. With a 40-byte header they follow the header, so the pixels start at 52; a longer header of 52 bytes or more contains them, so the pixels start at its end. The larger of header and 52 covers both cases. That offset has to serve both the length check and the row pointer, otherwise the masks would be read as pixels or a short buffer would pass. The masks are read only once the data is known to hold 52 bytes.

Take a 1x1 image with a 40-byte header, these masks and the pixel bytes 10, 20, 30, 0, which is 56 bytes in total. Today it is refused; afterwards the pixel is read at byte 52 and the map gets 30, 20, 10. With a 124-byte header the pixel is read at byte 124. A test should pin down both header sizes, a refusal when the red and blue masks are swapped, and a refusal when the 56-byte example lacks its last byte.

@@ -299,8 +299,9 @@
     return int32_t(value);
 }
 
-// The clipboard's image (a 24- or 32-bit uncompressed DIB, either row order) as a map of its own
-// size; null, after "Nothing to paste" or "Error pasting map", when it holds none that fits.
+// The clipboard's image (a 24- or 32-bit uncompressed DIB, either row order, at 32 bits also with
+// the usual colour masks) as a map of its own size; null, after "Nothing to paste" or "Error
+// pasting map", when it holds none that fits.
 std::unique_ptr<TZAVMaterialMap> PastedMap()
 {
     std::vector<uint8_t> dib;
@@ -320,20 +321,28 @@
     // at 32 bits it gives 12 already.
     const int64_t stride = (int64_t(width) * (bits / 8) + 3) / 4 * 4;
     auto map = std::make_unique<TZAVMaterialMap>();
-    // Refuses headers under 40 bytes, depths other than 24 and 32, compressed data, sizes
-    // IsMapSizeAllowed rejects, data shorter than the header plus all rows, and failed allocation;
-    // all give the same warning.
-    if (header < 40 || (bits != 24 && bits != 32) || compression != 0 || !IsMapSizeAllowed(width, rows) ||
-        int64_t(dib.size()) < header + stride * rows || !map->AllocatePixels(width, int32_t(rows))) {
+    // Compression 3 (BI_BITFIELDS) only adds red, green and blue masks at bytes 40 to 51. It is
+    // accepted when they describe the same byte order as a plain 32-bit DIB.
+    const bool masked = compression == 3 && bits == 32 && dib.size() >= 52 &&
+                        ReadLittle(dib, 40, 4) == 0xFF0000 && ReadLittle(dib, 44, 4) == 0xFF00 &&
+                        ReadLittle(dib, 48, 4) == 0xFF;
+    // The masks follow a 40-byte header; headers of 52 bytes and more contain them.
+    const int64_t pixel_start = masked ? std::max(header, 52) : header;
+    // Refuses headers under 40 bytes, depths other than 24 and 32, compressed data, other masks,
+    // sizes IsMapSizeAllowed rejects, data too short for all rows, and failed allocation; all give
+    // the same warning.
+    if (header < 40 || (bits != 24 && bits != 32) || (compression != 0 && !masked) ||
+        !IsMapSizeAllowed(width, rows) || int64_t(dib.size()) < pixel_start + stride * rows ||
+        !map->AllocatePixels(width, int32_t(rows))) {
         AddWarning("Error pasting map");
         return nullptr;
     }
     for (int32_t row = 0; row < int32_t(rows); row++) {
         // Rows run bottom up unless the height is negative; map row 0 is the bottom too.
         const int32_t y = signed_height < 0 ? int32_t(rows) - 1 - row : row;
-        // Pixel data starts right after the header; each row begins stride bytes after the
-        // previous one.
-        const uint8_t* source = &dib[size_t(header + stride * row)];
+        // Pixel data starts right after the header and any masks; each row begins stride bytes
+        // after the previous one.
+        const uint8_t* source = &dib[size_t(pixel_start + stride * row)];
         for (int32_t x = 0; x < width; x++, source += bits / 8) {
             uint8_t* pixel = map->PixelAt(x, y);
             // DIB pixels are stored blue, green, red; the map's are written red first, so the byte
